The push fuzz target runs the sync engine without a store, so no fuzzed push ever gets as far as the engine's store requests. A deployed engine can have a store, and its documents come from the same backend input, so this part of push handling goes unexplored.

Let the first byte of the input also choose an engine that persists to a store, for every form of push. Inputs that do not ask for the store should keep running as they do today. The rule that each push is answered by exactly one acknowledgement should hold in both cases.

The target builds its engine by passing `nullptr` for both the second and the third argument of `cs::Manager`. The second argument is the store, and `Manager` documents that with a null store nothing is read or persisted. Every fuzzed push therefore runs through an engine whose persistence is switched off. The engine's contract says that a type's sync lock is held across its store requests and its acknowledgement, so those requests belong to the handling of a push and not to some separate background work.

The first byte has room for the choice. Its low two bits pick the form of the push through `data[0] & 3`, and `data[0] & 4` picks the report-only type. The target gives bit 3 no meaning, so I can use it for the store without renumbering the forms. An input with bit 3 clear keeps its form, its type and an engine without a store.

Take a first byte of 0x01 followed by `{"name":"a"}`. Today `mode` is 1 and `report_only` is false, and the push goes to the engine without a store. With the new lines `with_store` is false as well, so it still goes to an engine without a store. With a first byte of 0x09 and the same document, `mode` is again 1 and `report_only` is again false, because 9 & 3 is 1 and 9 & 4 is 0. Today that input repeats the work of 0x01. With the new lines 9 & 8 is 8, `with_store` is true, and the push reaches the engine that has a store. A first byte of 0x0D combines the store with the report-only type.

I considered simply giving the one existing engine a store. That would be shorter, but it would lose the configuration without a store, which `Manager` explicitly supports and which the target covers now. It would also change what every existing input does. Two engines side by side keep both paths open, and the fuzzer can move between them by flipping one bit.

`TheEngine` therefore takes the choice as a parameter and holds two static engines. Both are created on the first call and live for the rest of the process, as the single one does now. Each `Engine` makes its own `CountingBus`, so the two counts are separate. The check compares the count before and after `HandlePush` on the same `engine` reference, so it needs no change and cannot mix up the engines.

The store itself is a small in-memory implementation of `cs::Store`, with a map from configuration type to `cs::Entry`. I want it to behave like a store and not like a stub that always answers with nothing. If `Get` never returned what `SetStored` or `SetApplied` had written, any engine code that reads an entry back would only meet the empty case, and much of the benefit would be gone.

Two methods need some care. `ClearStored` receives a version, and `SetApplied` receives `consumed_stored_version`. I read both as naming the stored document that is finished with, so the stored slot is emptied only when it still holds that version. A newer document that arrived in between stays in place. The contract lists only the parameter names, so this is my interpretation, but it is the cautious one. When the slot is already empty its version is 0, and emptying it again for version 0 changes nothing. `SetRejected` records only the refused version and leaves both slots alone.

The contract also says that store implementations must be safe for concurrent use. The target calls `HandlePush` from one thread, so a race is unlikely here, but I take a mutex in each method anyway. The cost is negligible, and the class then honours the interface it implements. `CountingBus` makes the same choice with its atomic counter. `Get` and `List` return copies, so no reference into the map leaves the lock.

I leave `StoredAt`, `AppliedAt` and `UpdatedAt` at their defaults, which is the epoch. Filling them from the system clock would add input that the fuzzer does not control, and a finding could then depend on the time of the run. If the engine ever starts to make decisions from these times, the store would need a controlled clock, but nothing calls for that now.

The entries survive from one input to the next within a process, which means that a finding in the store path can depend on earlier pushes. The engine and its handlers are already static and carry state in the same way, so this is no new kind of limitation. Clearing the store before each input would make single inputs easier to replay, but the entries would then disagree with what the engine remembers having applied. Memory should stay bounded, because a new document overwrites the old one for its type. That relies on the engine probably refusing unknown types before it stores anything, which is worth confirming, because an encoded push can name any type.

The property to pin down stays the one the target already has: after one `HandlePush` the count has risen by exactly 1. `Manager` promises that for `HandlePush` without any condition on the store, so it is fair to demand it here. I do not add a check on the contents of the entries. The rules for which hash or version ends up in which slot belong to the engine's own tests, and a wrong guess here would stop fuzz runs for no reason.

The comment at the top describes the meaning of the first byte, so it has to mention bit 3 and say that it applies to every form, including the encoded push. Any saved inputs whose first byte already has bit 3 set will now go to the engine with a store. They remain valid inputs and simply cover something new, so no corpus has to be rewritten. The only new headers are the standard ones for the map and the mutex.

@@ -3,9 +3,13 @@
 // (0), or the desired JSON document of a push for a record type that is
 // built here: without a content hash (1), with the document's own hash
 // (2, the no-change check), forced (3); bit 2 sends it to a report-only
-// type instead. Every push must be answered by exactly one acknowledgement.
+// type instead. Bit 3, in every form, sends the push to an engine with a
+// store rather than to the one without. Every push must be answered by
+// exactly one acknowledgement.
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +33,77 @@
   }
   Error Subscribe(const std::string&, const std::string&, Callback) override { return {}; }
   std::atomic<int> published{0};
+};
+
+// A store that keeps one entry per configuration type in memory. The times
+// of an entry stay at the epoch, so that no run depends on the clock.
+class MemoryStore : public cs::Store {
+ public:
+  Error ClearStored(const std::string& config_type, uint64_t version) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = entries_.find(config_type);
+    if (it != entries_.end()) DropStored(it->second, version);
+    return {};
+  }
+  Error Delete(const std::string& config_type) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.erase(config_type);
+    return {};
+  }
+  kelmoria::core::Result<std::optional<cs::Entry>> Get(const std::string& config_type) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::optional<cs::Entry> found;
+    auto it = entries_.find(config_type);
+    if (it != entries_.end()) found = it->second;
+    return found;
+  }
+  kelmoria::core::Result<std::vector<cs::Entry>> List() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<cs::Entry> all;
+    for (const auto& item : entries_) all.push_back(item.second);
+    return all;
+  }
+  Error SetApplied(const std::string& config_type, std::string_view actual, uint64_t version,
+                   const std::string& hash, uint64_t consumed_stored_version) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    cs::Entry& entry = EntryOf(config_type);
+    entry.AppliedConfig = std::string(actual);
+    entry.AppliedVersion = version;
+    entry.AppliedHash = hash;
+    DropStored(entry, consumed_stored_version);
+    return {};
+  }
+  Error SetRejected(const std::string& config_type, uint64_t version) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    EntryOf(config_type).RejectedVersion = version;
+    return {};
+  }
+  Error SetStored(const std::string& config_type, std::string_view document, uint64_t version,
+                  const std::string& hash) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    cs::Entry& entry = EntryOf(config_type);
+    entry.StoredConfig = std::string(document);
+    entry.StoredVersion = version;
+    entry.StoredHash = hash;
+    return {};
+  }
+
+ private:
+  // The type's entry, made when there is none; call with mu_ held.
+  cs::Entry& EntryOf(const std::string& config_type) {
+    cs::Entry& entry = entries_[config_type];
+    entry.ConfigType = config_type;
+    return entry;
+  }
+  // Empties the stored slot if it still holds `version`.
+  static void DropStored(cs::Entry& entry, uint64_t version) {
+    if (entry.StoredVersion != version) return;
+    entry.StoredConfig.clear();
+    entry.StoredVersion = 0;
+    entry.StoredHash.clear();
+  }
+  std::mutex mu_;  // guards entries_
+  std::map<std::string, cs::Entry> entries_;
 };
 
 // A handler with a record of each field kind; it keeps what it applied and
@@ -69,9 +144,10 @@
 struct Engine {
   std::shared_ptr<CountingBus> bus = std::make_shared<CountingBus>();
   std::unique_ptr<cs::Manager> manager;
-  Engine() {
-    manager = std::make_unique<cs::Manager>(bus, nullptr, nullptr, kelmoria::fuzz::QuietLogger(),
-                                            "1.0.0");
+  // `store` may be null: then the engine persists nothing.
+  explicit Engine(std::shared_ptr<cs::Store> store) {
+    manager = std::make_unique<cs::Manager>(bus, std::move(store), nullptr,
+                                            kelmoria::fuzz::QuietLogger(), "1.0.0");
     (void)manager->Register(std::make_shared<RecordHandler>("fuzz.record", R"({"type":"object"})"));
     (void)manager->Register(std::make_shared<RecordHandler>(
         "fuzz.report", R"({"type":"object","x-management-mode":"report_only"})"));
@@ -79,9 +155,11 @@
   }
 };
 
-Engine& TheEngine() {
-  static Engine* engine = new Engine();
-  return *engine;
+// One engine without a store and one with; both live as long as the process.
+Engine& TheEngine(bool with_store) {
+  static Engine* plain = new Engine(nullptr);
+  static Engine* storing = new Engine(std::make_shared<MemoryStore>());
+  return with_store ? *storing : *plain;
 }
 
 }  // namespace
@@ -96,6 +174,7 @@
   static uint64_t version = 0;
   const int mode = data[0] & 3;
   const bool report_only = (data[0] & 4) != 0;
+  const bool with_store = (data[0] & 8) != 0;
   std::string_view rest = kelmoria::fuzz::AsText(data + 1, size - 1);
 
   std::string payload;
@@ -112,7 +191,7 @@
     push.set_force(mode == 3);
     payload = push.SerializeAsString();
   }
-  Engine& engine = TheEngine();
+  Engine& engine = TheEngine(with_store);
   const int before = engine.bus->published.load();
   engine.manager->HandlePush("fuzz.record", payload);
   if (engine.bus->published.load() - before != 1)
